The CLI tests for updates check the sensor a command names, but not the other one in reach, so a write that spills over would pass unnoticed. Cover that for the update cases, and for a subject command that names one of two sensors.

In the update cases, each run is judged by its exit code and by `model(c.sensor)->firmware_version()`, which is the sensor named with `--device`. The second sensor is in the same simulated world and is never looked at in that loop. A tool that updated both sensors could therefore satisfy these checks, although writing to a device the user did not name is a serious mistake for a command-line tool.

For the update cases I read the other sensor's version just before the run and compare it afterwards. Take the case with `--allow-low-battery`: it names sensor 0 and expects "0.5.2", so `other` is 1. Today that case passes whatever happens to sensor 1. With the new check it also requires sensor 1 to report the version it had before the run. If an unnamed sensor went from "1.4.2" to "0.5.2" during a run, the present checks would accept it and the new one would fail. I read the version per case and don't add a fixed expectation to the table, because the cases share one simulation and an earlier one may already have moved the other sensor. One limit remains: rewriting the other sensor with the version it already has would not show.

Updates are only one kind of write, so I also want a successful `subject` run that names one sensor. It starts two READY sensors and names the second, so that a tool which simply takes the first sensor it finds fails too. The exit code must be 0, `snapshot(1)` must differ from its earlier value, and `snapshot(0)` must equal its earlier value. The check for a difference matters: without it, a command that wrote nothing at all would look perfectly safe. I compare whole snapshots and not single subject fields, so the test needs no knowledge of how the sensor stores them, and it also notices a stray change to any other setting the snapshot holds.

In the update loop I compare only the firmware version, not the snapshot. A sensor flashed by an earlier case may still be settling after its restart, and I would have to check that its other settings are steady before relying on them. The existing expectations stay as they are, and the tool itself needs no change.

@@ -156,6 +156,18 @@
   EXPECT_EQ(snapshot(0), before[0]);
 }
 
+TEST_F(CliSafeDefaults, SubjectWritesTheSensorNamedAndLeavesTheOtherAlone) {
+  start({{sim::FirmwareProfile::Current, sim::DeviceStatus::READY},
+         {sim::FirmwareProfile::Current, sim::DeviceStatus::READY}});
+  const std::vector<nlohmann::json> before{snapshot(0), snapshot(1)};
+  // The second one, so that taking the first sensor found fails too.
+  const auto run = cli_all_output("subject --id P-9 --age 40 --weight 70 --height 180 --sex male --position chest --device " +
+                                  model(1)->address_text());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(snapshot(1), before[1]);
+  EXPECT_EQ(snapshot(0), before[0]);
+}
+
 TEST_F(CliSafeDefaults, UpdateYesTakesEachQuestionsDefaultAndTheRiskyYesesAreNamed) {
   // Both on the 'nimba' channel with firmware newer than its newest release;
   // the first one low on battery.
@@ -181,9 +193,13 @@
            {"update --allow-low-battery --channel solvane" + low, 0, 0, "0.5.2"},
        }) {
     SCOPED_TRACE(c.arguments);
+    // The sensor not named keeps what it has, perhaps from an earlier case.
+    const std::size_t other = 1 - c.sensor;
+    const auto other_firmware = model(other)->firmware_version();
     const auto run = cli_all_output(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(model(c.sensor)->firmware_version(), c.firmware);
+    EXPECT_EQ(model(other)->firmware_version(), other_firmware) << "the sensor not named is left alone";
     if (!c.says.empty()) {
       EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(),
                               [&](const std::string& line) { return line.find(c.says) != std::string::npos; }));
